The tests of the terminal sink do not cover output whose character set changes along the way, although lines of different encodings can follow each other. Please cover:

- going from one set to another and back, and to unchanged bytes
- a character cut short right before a change
- an unknown set named after a known one
- converted text that has a sink of its own, including a failed write there

The tests should also show that a converter used again after the end of a text gives the same result. A mistake here would garble what users read on a terminal.

The sink in `linesift::TerminalOutput` passes bytes through until a character set is set, and converts after that. `convert_terminal_output_from` may be called any number of times, so one output can hold several stretches of text in different sets. The test I am extending, `WithoutACharacterSetTheEndWritesNothing`, names a single unknown set between two writes and then ends the output. It shows that a refused set leaves the bytes alone, but it says nothing about leaving a set that was in use.

Three things can go wrong at a change of set. The new text can be read in the old set, a character begun before the change can be lost or joined to later text, and a converter taken up again can still hold state from its last use. The `TerminalOutput` struct keeps converters for later use, and its interface promises U+FFFD for a character that the text before a change left cut short. Those promises are what I want the tests to pin down.

I start one layer down, because a kept converter is only safe if the converter itself starts afresh after `at_end`. The test just above the place where I add mine expects `"a" + fffd + "b"`, which is one text ending in a cut character followed by another text. I add a loop over `utf8_cases` that converts each input twice through one converter, both times with `at_end` true, and expects `c.out + c.out`. That repeats the check for every input in the table whose set the C library converts here, including the ones that are invalid or cut at the end.

For example, the case `cp932-cut-at-end` ends in a lead byte without its second byte. If that byte survived the end of the first pass, it would pair with the `a` that begins the second pass, and the output would differ from the doubled expectation. If the converter starts afresh, the second pass gives the same text as the first, ending in its own U+FFFD. Comparing against the doubled output needs no new expected strings.

At the level of the sink, several tests need the same sequence: set a character set, write some pieces, repeat, then finish. I put this in `write_stretches`, which takes a list of `Stretch` values, each with a set name and its writes. It asserts that each change of set and each write succeeds, ends the output, and checks that `terminal.converter` is null afterwards. Writing the calls out in each test would also work, but the sequence of sets, which is the point of these tests, would be hard to see among the assertions.

The first sequence goes from unchanged bytes to UTF-16LE, CP932, UTF-16LE, unchanged bytes and CP932 again. The unchanged stretches hold bytes that would mean something else if a converter were still active. The bytes `\x83\x41` come out as `\xE3\x82\xA2` in the CP932 stretch, but must stay `\x83\x41` in the stretch whose set name is empty. A sink that forgot to drop its converter would fail on exactly that line. The CP932 character is also split between two writes, so that a converter in the middle of the sequence has to carry a lead byte over.

The second sequence is about characters cut short. The first stretch writes `a` in UTF-16LE followed by the single byte `\x3D`, and the next one writes `b` unchanged. The expected text is `a`, U+FFFD, `b`, so the replacement has to come before the new text and not at the end of the output. The same happens later with `\x3D\xD8`, which is a whole unit but only the first half of a surrogate pair.

That sequence goes on to UTF-16LE after each cut, which matters as much as the replacement itself. If the byte `\x3D` stayed in the converter, it would combine with the first byte of the text for `c` and shift every unit after it. The complete expectation, `"a" + fffd + "bc" + fffd + "de"`, catches a lost replacement, a late one and a leftover byte. I compare only the bytes and not the sizes of the writes, because the interface does not say whether the replacement goes out at the change or together with the next write.

`TerminalOutput` also has a `shown` member, the sink for converted text, with `inner` used where it is unset. On Windows the console needs this separation, since it takes wide text while unchanged bytes go elsewhere. The new test gives `inner` and `shown` a `Kept` each and alternates unchanged and converted stretches. `inner` should end up with `a\nc\n`, and `shown` with `b\n`, U+FFFD, `d` and U+FFFD. The two replacement characters cover both the change of set and the end of the output.

An unknown set after a known one deserves its own test. With UTF-16LE in use, `NO-SUCH-CHARACTER-SET` must be refused, and what follows must go through unchanged instead of being read as UTF-16LE. I write `b\x83\n` at that point: it has an odd number of bytes and is no sensible UTF-16LE text, so a converter left active would show at once. The test then sets UTF-16LE again, which checks that the refusal does not spoil the set that worked before. I leave no character cut before the refused set, because what should happen to it in that case is less clearly stated.

`WithoutACharacterSetTheEndWritesNothing` gains a third write after an explicitly empty set name. Today its expected bytes are `a\nb\n` in writes of 2 and 2. With the further line they become `a\nb\nc\n` in writes of 2, 2 and 2. The check on the sizes stays as strict as it is, and it now also shows that naming the locale's own set succeeds and adds no write of its own.

The last test covers a failure in the separate sink for converted text. `shown` fails while `inner` works, and the write must return false with error code 5. It must not fall back to `inner`, which would put converted text where unchanged bytes belong. After that I let `shown` work again and finish the output. Finishing must succeed and write nothing, although the byte `\x3D` was left cut short, because no write is tried after one has failed.

I leave out two things on purpose. I do not check what happens when the replacement at a change of set fails to write, since `convert_terminal_output_from` takes no `Error` and the interface does not say how that failure surfaces. I also do not test more sets than `kept` has room for, which is 4, because the interface does not say what happens beyond that. Expectations there would be guesses about the implementation.

The C library does not always have every converter, so the new tests follow the existing practice. The loop over `utf8_cases` passes over sets that `converts_here` refuses, and the sink tests skip when UTF-16LE is missing. Only the sequence that mixes in CP932 needs both sets, so I keep it apart from the one about cut characters. Where the C library has UTF-16 alone, the cut characters, the separate sink and the refused set are then still tested.

@@ -160,6 +160,19 @@
   EXPECT_EQ(out, "a" + fffd + "b");
 }
 
+// The sink keeps a converter for the next text in its character set.
+TEST(TerminalText, AConverterUsedAgainConvertsAsANewOne) {
+  for (const ConversionCase& c : utf8_cases) {
+    if (!converts_here(c.from)) continue;
+    os::TextConverter* converter = os::open_terminal_converter(c.from);
+    ASSERT_NE(converter, nullptr) << c.name;
+    std::string out;
+    for (int i = 0; i < 2; ++i) os::convert_for_terminal(converter, c.in, true, out);
+    os::close_terminal_converter(converter);
+    EXPECT_EQ(out, c.out + c.out) << c.name;
+  }
+}
+
 TEST(TerminalText, NoConverterFromACharacterSetIconvLacks) {
   EXPECT_EQ(os::open_terminal_converter("NO-SUCH-CHARACTER-SET"), nullptr);
   os::close_terminal_converter(nullptr);
@@ -239,6 +252,26 @@
   return true;
 }
 
+// Text in one character set, named as convert_terminal_output_from takes it.
+struct Stretch {
+  const char* from;
+  std::vector<std::string> writes;
+};
+
+// Writes the stretches through the sink of terminal, each after its character set is set, and
+// ends the output.
+void write_stretches(linesift::TerminalOutput& terminal, const std::vector<Stretch>& stretches) {
+  const linesift::Sink sink = terminal_sink(terminal);
+  os::Error error;
+  for (const Stretch& stretch : stretches) {
+    ASSERT_TRUE(convert_terminal_output_from(terminal, stretch.from)) << stretch.from;
+    for (const std::string& bytes : stretch.writes)
+      ASSERT_TRUE(sink.write(sink.context, bytes, error)) << stretch.from;
+  }
+  ASSERT_TRUE(finish_terminal_output(terminal, error));
+  EXPECT_EQ(terminal.converter, nullptr);
+}
+
 TEST(TerminalOutput, BytesGoThroughUntilACharacterSetIsSet) {
   if (!converts_here("UTF-16LE")) GTEST_SKIP() << "no converter from UTF-16LE here";
   Kept kept;
@@ -259,6 +292,47 @@
   EXPECT_EQ(terminal.converter, nullptr);
 }
 
+TEST(TerminalOutput, EachStretchIsConvertedFromItsOwnCharacterSet) {
+  if (!converts_here("UTF-16LE") || !converts_here("CP932"))
+    GTEST_SKIP() << "no converter from UTF-16LE or CP932 here";
+  Kept kept;
+  linesift::TerminalOutput terminal{{keep, &kept, true}};
+  write_stretches(terminal, {{"", {"a\x83\n"}},
+                             {"UTF-16LE", {support::utf16(u"\u30A2\n")}},
+                             {"CP932", {"\x83", "\x41\n"}},
+                             {"UTF-16LE", {support::utf16(u"\u6F22\n")}},
+                             {"", {"\x83\x41\n"}},
+                             {"CP932", {"\x83\x43\n"}}});
+  EXPECT_EQ(kept.bytes,
+            "a\x83\n\xE3\x82\xA2\n\xE3\x82\xA2\n\xE6\xBC\xA2\n\x83\x41\n\xE3\x82\xA4\n");
+}
+
+// Half a unit, then half a surrogate pair: neither is lost, nor joined to later text.
+TEST(TerminalOutput, ACharacterCutShortByAChangeOfCharacterSetIsShownBeforeIt) {
+  if (!converts_here("UTF-16LE")) GTEST_SKIP() << "no converter from UTF-16LE here";
+  Kept kept;
+  linesift::TerminalOutput terminal{{keep, &kept, true}};
+  write_stretches(terminal, {{"UTF-16LE", {support::utf16(u"a") + "\x3D"}},
+                             {"", {"b"}},
+                             {"UTF-16LE", {support::utf16(u"c") + "\x3D\xD8"}},
+                             {"", {"d"}},
+                             {"UTF-16LE", {support::utf16(u"e")}}});
+  EXPECT_EQ(kept.bytes, "a" + fffd + "bc" + fffd + "de");
+}
+
+TEST(TerminalOutput, ConvertedTextGoesToItsOwnSinkWhereThereIsOne) {
+  if (!converts_here("UTF-16LE")) GTEST_SKIP() << "no converter from UTF-16LE here";
+  Kept inner;
+  Kept shown;
+  linesift::TerminalOutput terminal{{keep, &inner, true}, {keep, &shown, true}};
+  write_stretches(terminal, {{"", {"a\n"}},
+                             {"UTF-16LE", {support::utf16(u"b\n") + "\x3D"}},
+                             {"", {"c\n"}},
+                             {"UTF-16LE", {support::utf16(u"d") + "\x3D"}}});
+  EXPECT_EQ(inner.bytes, "a\nc\n");
+  EXPECT_EQ(shown.bytes, "b\n" + fffd + "d" + fffd);
+}
+
 TEST(TerminalOutput, WithoutACharacterSetTheEndWritesNothing) {
   Kept kept;
   linesift::TerminalOutput terminal{{keep, &kept, true}};
@@ -267,9 +341,28 @@
   ASSERT_TRUE(sink.write(sink.context, "a\n", error));
   EXPECT_FALSE(convert_terminal_output_from(terminal, "NO-SUCH-CHARACTER-SET"));
   ASSERT_TRUE(sink.write(sink.context, "b\n", error));
+  // The locale's own set, which needs no converter.
+  ASSERT_TRUE(convert_terminal_output_from(terminal, ""));
+  ASSERT_TRUE(sink.write(sink.context, "c\n", error));
   ASSERT_TRUE(finish_terminal_output(terminal, error));
-  EXPECT_EQ(kept.bytes, "a\nb\n");
-  EXPECT_EQ(kept.writes, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(kept.bytes, "a\nb\nc\n");
+  EXPECT_EQ(kept.writes, (std::vector<std::size_t>{2, 2, 2}));
+}
+
+TEST(TerminalOutput, AnUnknownCharacterSetAfterAKnownOneLeavesTheBytesUnchanged) {
+  if (!converts_here("UTF-16LE")) GTEST_SKIP() << "no converter from UTF-16LE here";
+  Kept kept;
+  linesift::TerminalOutput terminal{{keep, &kept, true}};
+  const linesift::Sink sink = terminal_sink(terminal);
+  os::Error error;
+  ASSERT_TRUE(convert_terminal_output_from(terminal, "UTF-16LE"));
+  ASSERT_TRUE(sink.write(sink.context, support::utf16(u"a\n"), error));
+  EXPECT_FALSE(convert_terminal_output_from(terminal, "NO-SUCH-CHARACTER-SET"));
+  ASSERT_TRUE(sink.write(sink.context, "b\x83\n", error));
+  ASSERT_TRUE(convert_terminal_output_from(terminal, "UTF-16LE"));
+  ASSERT_TRUE(sink.write(sink.context, support::utf16(u"c\n"), error));
+  ASSERT_TRUE(finish_terminal_output(terminal, error));
+  EXPECT_EQ(kept.bytes, "a\nb\x83\nc\n");
 }
 
 TEST(TerminalOutput, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
@@ -302,6 +395,23 @@
   EXPECT_FALSE(finish_terminal_output(terminal, error));
   EXPECT_EQ(error.code, 5u);
   EXPECT_EQ(terminal.converter, nullptr);
+}
+
+TEST(TerminalOutput, AFailedWriteToTheSinkOfConvertedTextIsReported) {
+  if (!converts_here("UTF-16LE")) GTEST_SKIP() << "no converter from UTF-16LE here";
+  Kept inner;
+  Kept shown;
+  linesift::TerminalOutput terminal{{keep, &inner, true}, {keep, &shown, true}};
+  const linesift::Sink sink = terminal_sink(terminal);
+  ASSERT_TRUE(convert_terminal_output_from(terminal, "UTF-16LE"));
+  shown.fail = true;
+  os::Error error;
+  EXPECT_FALSE(sink.write(sink.context, support::utf16(u"a") + "\x3D", error));
+  EXPECT_EQ(error.code, 5u);
+  shown.fail = false;
+  EXPECT_TRUE(finish_terminal_output(terminal, error));
+  EXPECT_EQ(inner.bytes, "");
+  EXPECT_EQ(shown.bytes, "");
 }
 
 #else
